The test frame and its recording screen object only follow one direction: the frame tells the screen object which parts changed. The calls a backend makes back into the core for assistive technologies are not exercised on this frame, and an announcement would go unrecorded.

Add cases for a backend that knows the frame as a plain window. It should get the frame's description and the active part, set a part to a value, and report a settled change whose words reach the screen object. A broken route here would leave a screen reader silent or stuck.

The recording screen object keeps two things: `PartChanged` adds an entry to `Told`, and `SettleChange` counts in `Settles`. It does not override `Announce`, so it inherits the empty default from `TWindowPeer`, and a text announced on the frame disappears without a trace. The test frame `TTwoParts` goes no further than describing its two parts from `Values` and `Texts`. It does not override `SetPartValue` or `ChangeSettled`, so a request arriving from a backend has no effect that a test could look at.

That is one half of the contract in `platform/peer.h`. The other half is the set of free functions a backend calls: `DescribeClient`, `SetPartValue`, `ActivePartOf` and `ChangeSettled`. Each of them takes a `TWindow`, although the work belongs to `TFrameWindow`, so the core has to find its way from the plain window to the frame. If that step goes wrong, a slider shown to a screen reader reads the wrong part or ignores the user, while the frame's own notifications still look right.

I extend the two helper classes instead of writing a second pair. `TTwoParts` already has the values, the texts and the pointer to its recording peer, and a second frame would repeat all of that. I could also call the virtual members directly on the frame, but that would bypass the free functions, which are the very thing I want to check. So the new cases go through the free functions, and the first one does so through a `TWindow&`, which is how a backend knows the frame.

The frame's `SetPartValue` stores the value, writes it in words and calls `ClientChanged`, as a frame would after a user's move. Its `ChangeSettled` announces the text of the active part, provided there is one. The guard matters because `GetActivePart` is -1 before any change, and -1 must not index `Texts`. The peer collects what it is asked to say in a new vector, `Announced`.

The parts also need a real range. At present the description sets only `Value` and `Text`, so `Minimum` and `Maximum` both keep their default of 0, and a value such as 7 lies outside the range. I give each part a maximum of 10, and the new cases stay between 0 and 10, so they do not depend on what the core does with a value out of range. The maximum is the same in every description, so it cannot count as a change by itself and should not disturb the existing notification case.

Take a fresh frame after its first `ClientChanged`, and call `SetPartValue(window, 1, 7)`. With the present helper, `Values[1]` stays 0, because nothing in the class stores the request. With the new override, `Values[1]` becomes 7, `Texts[1]` becomes "7", `Told` holds the single entry "1 active", and `ActivePartOf(window)` gives 1. Value and words change together here, yet the part is told once. Asking for 7 again changes nothing in the description, so `Told` keeps its one entry. Setting part 0 to 3 then adds "0 active".

For the settled change, I set part 1 to 4 and then to 5, as two steps of a held key would. `Announced` must still be empty at that point, because the frame speaks only when the change has settled. After `ChangeSettled(frame)` it must hold exactly "5", so the intermediate "4" is never said. With the present peer there is no record to compare at all. The recording peer runs no timer, so the test plays the backend's part and makes the call itself, which keeps `ChangeSettleTime` out of the matter.

The first case should also pin down that the description obtained through the plain window equals the frame's own, and that the active part is -1 before any change. I do not test a window that is not a frame, since the header offers these calls for frames. The comment at the top of the file needs to mention the backend's calls too, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the platform's core reads from a template beyond its items' places (groups, Tab stops,
 // the group box of a control, the label of a field, the reading order), the names of keys, and
-// how a frame tells of its client area's changes: the parts that changed, once each.
+// how a frame tells of its client area's changes (the parts that changed, once each) and answers
+// the calls a backend makes for assistive technologies.
 #include "platform/accelerators.h"
 #include "platform/dialog_layout.h"
 #include "platform/peer.h"
@@ -134,8 +135,10 @@
     Told.push_back(std::to_string(part) + (becameActive ? " active" : ""));
   }
   void SettleChange() override { ++Settles; }
+  void Announce(const std::string& text) override { Announced.push_back(text); }
 
   std::vector<std::string> Told;
+  std::vector<std::string> Announced;
   int Settles = 0;
 };
 
@@ -151,9 +154,19 @@
     client.Parts.resize(2);
     for (int k = 0; k < 2; ++k) {
       client.Parts[std::size_t(k)].Value = Values[k];
+      client.Parts[std::size_t(k)].Maximum = 10;
       client.Parts[std::size_t(k)].Text = Texts[k];
     }
     return client;
+  }
+  void SetPartValue(int part, int value) override {
+    Values[part] = value;
+    Texts[part] = std::to_string(value);
+    ClientChanged();
+  }
+  // Says the words of the part the user works on.
+  void ChangeSettled() override {
+    if (GetActivePart() >= 0) Announce(Texts[GetActivePart()]);
   }
   int Values[2] = {0, 0};
   std::string Texts[2] = {"a", "b"};
@@ -184,4 +197,33 @@
   EXPECT_EQ(frame.Peer->Settles, 6) << "every change, and every look, settles";
 }
 
+TEST(ClientChangesTest, ABackendsCallsReachTheFrameItKnowsAsAWindow) {
+  TTwoParts frame;
+  TWindow& window = frame;
+  EXPECT_EQ(DescribeClient(window).Parts, frame.DescribeClient().Parts);
+  EXPECT_EQ(ActivePartOf(window), -1) << "before any change";
+  frame.ClientChanged();
+  // A part set to a value is told once, its value and words together, and becomes active.
+  SetPartValue(window, 1, 7);
+  EXPECT_EQ(frame.Values[0], 0);
+  EXPECT_EQ(frame.Values[1], 7);
+  EXPECT_EQ(frame.Peer->Told, (std::vector<std::string>{"1 active"}));
+  EXPECT_EQ(ActivePartOf(window), 1);
+  SetPartValue(window, 1, 7);
+  EXPECT_EQ(frame.Peer->Told.size(), 1u) << "it has that value already";
+  SetPartValue(window, 0, 3);
+  EXPECT_EQ(frame.Peer->Told, (std::vector<std::string>{"1 active", "0 active"}));
+  EXPECT_EQ(ActivePartOf(window), 0);
+}
+
+TEST(ClientChangesTest, ASettledChangeIsAnnouncedWithItsLastWords) {
+  TTwoParts frame;
+  frame.ClientChanged();
+  SetPartValue(frame, 1, 4);
+  SetPartValue(frame, 1, 5);
+  EXPECT_TRUE(frame.Peer->Announced.empty()) << "nothing is said before the change settles";
+  ChangeSettled(frame);
+  EXPECT_EQ(frame.Peer->Announced, (std::vector<std::string>{"5"}));
+}
+
 } // namespace
